The object tests say little about what the holder count is for. The copy test checks the new object's count but not the source's, assignment between held objects goes untested, and the SmartDestroy test trusts the returned 1 without any sign that the object was deleted. A wrong holder count means a leak or a dangling pointer. The tests should show that assignment leaves the target's holders alone, that an object is deleted exactly once and only after its last holder lets go, and that elements of the lists, hash table and vector survive their container while held elsewhere.

The holder count decides whether an object may be deleted, so the tests should pin down its effect as well as its value. At the moment the SmartDestroy test ends by checking that refCount is 0 and that SmartDestroy(o) answers 1. That answer is only the function's own claim. A version that returned 1 and forgot the delete would pass this ending and leak the object.

The copy test has a similar gap. It sets a.refCount to 3, constructs b from a and expects b.refCount to be 0. It never looks at a again, so a copy constructor that somehow moved the count away from the source would go unnoticed. A single check that a.refCount is still 3 closes that.

Assignment deserves a test next to it, because its rule differs from the rule for copying. A fresh copy has no holders, but an assignment target may already have some, and they still point at it afterwards. VK_OBJECT's assignment operator returns *this without touching refCount, and VK_INT's copies only the value. A compiler-generated operator would copy the count too, and that is an easy regression: somebody deletes a seemingly empty operator and everything still compiles.

With concrete values, I give the source three holders and the target two. After b = a the target must still show 2. If the count were copied it would show 3, and one holder too many would keep the object alive for ever. For VK_INT I use 5 and 7, so that the same test also proves that the assignment did its real work: seven.Value() becomes 5 while seven.refCount stays 2. Without the value check, an assignment that did nothing at all would pass.

To observe deletion I need an object that reports its own destruction. Reading the object after SmartDestroy is no option, since that is undefined behaviour exactly when the code is right. A small class WATCHED, derived from DERIVED, takes a pointer to an int owned by the test and increments it in its destructor. The counter outlives the object, so it can be read safely at any time. It also proves that deletion through a VK_OBJECT pointer reaches the derived destructor, which matters because SmartDestroy knows only the root type.

I considered a static counter inside DERIVED instead. It would need resetting in each test that uses it, and the other tests that create DERIVED objects would change it as well. A pointer per object keeps the tests independent, and it lets one test watch two objects separately, which the container case needs.

For the last-holder rule I hold one object twice and loop while holders remain. With 2 holders SmartDestroy must answer 0, the counter must be 0 and refCount must still be 2; after one VkRelease the same holds with 1. Only after the second release does it answer 1, and then the counter reads 1. The refCount check on each refusal matters, because a SmartDestroy that also lowered the count would let the object go one holder too early. The counter check inside the loop is an ASSERT, since going on after a premature delete would read freed memory.

The containers are where holder counts earn their keep. The framework's stated protocol is that insertion raises refCount, removal lowers it, and a container's destruction hands each element to SmartDestroy. I therefore put two elements into each container: one that the test also holds, and one that only the container holds. After insertion the shared element has refCount 2. After the container is deleted, the unshared element must be destroyed once, while the shared one must be alive with refCount 1. Releasing it and calling SmartDestroy then finishes it.

I run this over VK_SLIST, VK_DLIST, VK_CLIST, VK_HASH_TABLE and VK_VECTOR through the VK_COLLECTION interface, because the rule is common to them while each has a destructor of its own. The hash table refuses an element equal to one it already holds, but WATCHED inherits the root's identity equality, so two distinct objects both go in. SCOPED_TRACE with the class name tells which container broke the rule. The individual container tests probably cover parts of this already, which still has to be checked, but a single loop states the shared contract in one place.

Nothing in the library has to change, and the existing checks stay as they are. The weaker spots are failure paths: if one of the ASSERT lines fires, the remaining objects of that test leak. I accept that, because it happens only in a run that is already failing, and stopping there is safer than touching an object that may be gone.

@@ -30,6 +30,16 @@
     static const unsigned long ids[] = {4096, 9999, 0};
     return ids;
   }
+};
+
+// Reports its destruction to a counter of the test, which outlives it.
+class WATCHED : public DERIVED {
+ public:
+  explicit WATCHED(int* counter) : destroyed(counter) {}
+  ~WATCHED() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
 };
 
 TEST(Object, IdentityOfTheRoot) {
@@ -126,6 +136,22 @@
   a.refCount = 3;
   VK_OBJECT b(a);
   EXPECT_EQ(b.refCount, 0);
+  EXPECT_EQ(a.refCount, 3);  // the source keeps its holders
+}
+
+// Whoever holds the target of an assignment goes on holding it.
+TEST(Object, AssignmentKeepsTheHolders) {
+  VK_OBJECT a, b;
+  a.refCount = 3;
+  b.refCount = 2;
+  b = a;
+  EXPECT_EQ(b.refCount, 2);
+  VK_INT five(5), seven(7);
+  five.refCount = 3;
+  seven.refCount = 2;
+  seven = five;
+  EXPECT_EQ(seven.Value(), 5);
+  EXPECT_EQ(seven.refCount, 2);
 }
 
 TEST(Object, SmartDestroy) {
@@ -138,6 +164,23 @@
   VkRelease(o);  // never below 0
   EXPECT_EQ(o->refCount, 0);
   EXPECT_EQ(SmartDestroy(o), 1);
+}
+
+// The object is really deleted, once, and not before the last holder has let go.
+TEST(Object, SmartDestroyWaitsForTheLastHolder) {
+  int destroyed = 0;
+  WATCHED* w = new WATCHED(&destroyed);
+  VkHold(w);
+  VkHold(w);
+  for (int holders = 2; holders > 0; --holders) {
+    SCOPED_TRACE(holders);
+    EXPECT_EQ(SmartDestroy(w), 0);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(w->refCount, holders);  // a refusal lowers nothing
+    VkRelease(w);
+  }
+  EXPECT_EQ(SmartDestroy(w), 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Object, PrintTo) {
@@ -194,4 +237,26 @@
   }
 }
 
+// A container that goes takes along only the elements that nobody else holds.
+TEST(Object, HeldElementsOutliveTheirContainer) {
+  VK_COLLECTION* const containers[] = {new VK_SLIST, new VK_DLIST, new VK_CLIST, new VK_HASH_TABLE,
+                                       new VK_VECTOR(4)};
+  for (VK_COLLECTION* c : containers) {
+    SCOPED_TRACE(c->ClassName());
+    int sharedDestroyed = 0, ownDestroyed = 0;
+    WATCHED* shared = new WATCHED(&sharedDestroyed);
+    VkHold(shared);  // the test is the other holder
+    c->Insert(shared);
+    c->Insert(new WATCHED(&ownDestroyed));
+    EXPECT_EQ(shared->refCount, 2);
+    delete c;
+    EXPECT_EQ(ownDestroyed, 1);
+    ASSERT_EQ(sharedDestroyed, 0);
+    EXPECT_EQ(shared->refCount, 1);
+    VkRelease(shared);
+    EXPECT_EQ(SmartDestroy(shared), 1);
+    EXPECT_EQ(sharedDestroyed, 1);
+  }
+}
+
 }  // namespace
